The record's title holds 79 characters, and a longer "artist - title" line is simply cut at its end. With several artists, or one very long artist name, the artists can fill that space, so front ends show little or nothing of the song's name. When the line is too long, the artists should give way first. Whole names should stay where they fit, and the line should show that something was left out. Lines that already fit must stay as they are, and a very long song name may still be cut at its end.

The title in buildRecord() is made in one go. trackTitle() joins the artists with ", ", adds " - " and the song's name, foldToAscii() turns the result into ASCII, and the memcpy copies at most sizeof info.title - 1 bytes. The title array has 80 bytes, so that limit is 79. Whatever lies beyond it is dropped without a sign.

The cut always takes the end of the line, and the end is where the song's name stands. The artists come first, so they use as much space as they like, and the name gets what remains. For one short artist this does no harm. For an orchestra with a choir and soloists, which is an ordinary list in xesam:artist, it can remove the name completely.

Here is an example. The artists are "City Chamber Orchestra", "Harbour Youth Choir", "North Brass Ensemble" and "Riverside Quartet", and the title is "Evening Song". The joined artists take 84 characters, and the whole line takes 99. The present code copies the first 79, so the record ends in "North Brass Ensemble, Riverside Qu". Not one letter of "Evening Song" reaches the front end, and the next track by the same artists shows the same text.

The simplest remedy would be to put the song's name first. That would change the line for every track that has both an artist and a name, including the many that fit, and trackTitle() promises "artist - title" to its callers. Its tests compare its output with exact strings. I therefore keep the order and the format, and I change only what happens when the line is longer than the record allows.

The limit belongs to the record, not to trackTitle(). That function has no knowledge of the 79 characters and should not gain any, so its signature and its results stay the same. Its body only splits into joinArtists() and joinTitle(), because the shortened line needs the same two joins with a different artist text between them. That way the rule for leaving out the dash exists once.

The new function fittedTitle() first builds the line exactly as buildRecord() does now and returns it if it fits. This early return guarantees that every line of up to 79 characters comes out byte for byte as before. The measurement has to follow the folding, because folding changes lengths: an accented letter of two bytes becomes one character, and a copyright sign becomes "(C)". The number of UTF-8 bytes would give the wrong answer in both directions.

If the line does not fit, the question is how much space the artists may have. They get what the dash and the song's name leave free, but at least kArtistRoom, which is 30. With a limit of 79 and a dash of 3 characters, a name of up to 46 characters is therefore always whole when it follows an artist. Without the minimum, a name of 76 characters would leave nothing for the artists, and the listener would no longer see who is playing.

Within that space, fitArtists() keeps whole names from the first one on and ends with ", ..." for the rest. In the example the free space is 79 - 3 - 12, which is 64. The first two names take 43 characters, or 48 with the ", ..." after them. A third name would bring that to 70, so it is left out. The record then holds "City Chamber Orchestra, Harbour Youth Choir, ... - Evening Song", which is 63 characters long.

The check inside the loop always counts the ", ..." as well. This is safe because the loop runs only when the complete list is too long, so at least one name has to be left out. If every name passed the check, the complete list would be shorter than the space, and that case has already returned. I also prefer a single pass that stops at the first name that does not fit over dropping names from the end and joining again each time, since that would be quadratic for a long list.

If not even the first name fits together with the ", ...", no whole name can be kept, and shortened() cuts the text itself. It goes back to a space if that keeps at least half of the length, removes blanks and commas from the end and adds "...". For an artist of 90 letters "a" without a space and the title "Song", the present code gives 79 times "a". The new code has a space of 72 for the artist, so it gives 69 times "a", then "... - Song", which is 79 characters in total.

A very long song name is a different matter. With the artist "Band" and a name of 100 characters, nothing is free, so the minimum of 30 applies, and "Band" is well within it. The line is joined as before, and the memcpy still cuts it at 79, which leaves 72 characters of the name. I leave that cut without dots on purpose: it takes only the end of the name, and the header comment describes a plain cut to 79 bytes.

Two cases have nothing to protect. A track without artists gets an empty artist text, so joinTitle() returns the name alone, and it is cut as today. A track whose name is empty after folding keeps the present line too, because there is no name that the artists could crowd out. One small difference remains: an artist made only of characters that folding removes is skipped in a line that has to be shortened, instead of leaving a lone comma there.

The memcpy keeps its std::min, since fittedTitle() may return more than 79 characters in exactly those cases. The zero byte at the end is still guaranteed, as the record starts zeroed and the copy never reaches the last byte. Besides that, string_view needs its own include, and the comment at the top of the file should mention the fitting. Times, flags, volume and speed are not involved.

Tests should pin the four-artist example with its exact text and the single long artist with its 79 characters. They should also include a line of exactly 79 characters, which must come out unchanged, and one of 80, where the artists are shortened first. A song name of 46 characters behind a long artist list must be whole. Finally, a name of 100 characters behind a short artist should give the same record as now, and an accented list should show that the folded length counts.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules, free of any bus traffic, that turn a player's state into the record front ends
- * receive. buildRecord() joins and folds the title, runs the position on to the present and brings
- * each number into the record's units and range. isPlayerName() and choosePlayer() settle which
- * bus names count and which player is followed.
+ * receive. buildRecord() joins and folds the title and fits it into the record, shortening the
+ * artists before the song's name, runs the position on to the present and brings each number into
+ * the record's units and range. isPlayerName() and choosePlayer() settle which bus names count and
+ * which player is followed.
  */
 #include "bridge/PlayerState.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AsciiFold.h"
 #include "player/CLAmp_FrontEnd.h"
@@ -26,9 +28,13 @@
     return PlaybackStatus::Stopped;
 }
 
-// Empty artists are skipped: "A", "" and "B" with the title "Song" give "A, B - Song". Without any
-// artist or title the dash is left out.
-std::string trackTitle(const std::vector<std::string>& artists, const std::string& title) {
+namespace {
+
+// What stands between the artists and the song's name.
+constexpr std::string_view kTitleDash = " - ";
+
+// The artists that are not empty, joined by ", ".
+std::string joinArtists(const std::vector<std::string>& artists) {
     std::string artist;
     for (const std::string& a : artists) {
         if (a.empty()) {
@@ -39,13 +45,26 @@
         }
         artist += a;
     }
+    return artist;
+}
+
+// Both with the dash between them, or just the one that is not empty.
+std::string joinTitle(const std::string& artist, const std::string& title) {
     if (artist.empty()) {
         return title;
     }
     if (title.empty()) {
         return artist;
     }
-    return artist + " - " + title;
+    return std::string(artist).append(kTitleDash).append(title);
+}
+
+}  // namespace
+
+// Empty artists are skipped: "A", "" and "B" with the title "Song" give "A, B - Song". Without any
+// artist or title the dash is left out.
+std::string trackTitle(const std::vector<std::string>& artists, const std::string& title) {
+    return joinTitle(joinArtists(artists), title);
 }
 
 // From 2000000 read a second ago at rate 1.5, a playing track stands at 3500000, or at its length
@@ -86,6 +105,68 @@
 
 namespace {
 
+// What the artists may take of a title that is too long, however long the song's name is. Of the
+// record's 79 characters this leaves 46 for the name.
+constexpr size_t kArtistRoom = 30;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kMoreArtists = ", ...";
+
+// A text longer than `room`, cut to at most `room` characters with "..." at its end. The cut
+// falls after a whole word if that keeps at least half of the text that would fit.
+std::string shortened(const std::string& text, size_t room) {
+    size_t end = room - kEllipsis.size();
+    size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    }
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',')) {
+        --end;
+    }
+    return text.substr(0, end).append(kEllipsis);
+}
+
+// The artists in at most `room` characters: whole names from the first on, then ", ..." for those
+// left out. If not even the first name fits that way, the text itself is shortened.
+std::string fitArtists(const std::vector<std::string>& artists, size_t room) {
+    std::string all = joinArtists(artists);
+    if (all.size() <= room) {
+        return all;
+    }
+    std::string kept;
+    for (const std::string& a : artists) {
+        if (a.empty()) {
+            continue;
+        }
+        std::string next = kept.empty() ? a : kept + ", " + a;
+        if (next.size() + kMoreArtists.size() > room) {
+            break;
+        }
+        kept.swap(next);
+    }
+    return kept.empty() ? shortened(all, room) : kept.append(kMoreArtists);
+}
+
+// The folded title for a record that holds `limit` characters. If it is too long, the artists give
+// way before the song's name. The result is still longer than `limit` if the name itself is too
+// long or there is none; the caller cuts it.
+std::string fittedTitle(const PlayerState& p, size_t limit) {
+    std::string whole = tezu::kit::foldToAscii(trackTitle(p.artists, p.title));
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    std::string song = tezu::kit::foldToAscii(p.title);
+    if (song.empty()) {
+        return whole;
+    }
+    std::vector<std::string> artists;
+    for (const std::string& a : p.artists) {
+        artists.push_back(tezu::kit::foldToAscii(a));
+    }
+    size_t taken = kTitleDash.size() + song.size();
+    size_t room = std::max(limit > taken ? limit - taken : 0, kArtistRoom);
+    return joinTitle(fitArtists(artists, room), song);
+}
+
 int32 millisecondsFrom(int64 us) {
     int64 ms = us / 1000;
     return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : int32(ms);
@@ -102,9 +183,9 @@
 
 FrontEndInfo buildRecord(const PlayerState& p, bigtime_t now) {
     FrontEndInfo info;
-    // The module shows ASCII: the title is folded before it is cut, so the
-    // cut never splits a letter and the page centres the letters it shows.
-    std::string title = tezu::kit::foldToAscii(trackTitle(p.artists, p.title));
+    // The module shows ASCII: the title is folded before it is fitted and cut, so
+    // the cut never splits a letter and the page centres the letters it shows.
+    std::string title = fittedTitle(p, sizeof info.title - 1);
     std::memcpy(info.title, title.data(), std::min(title.size(), sizeof info.title - 1));
     // A paused player has both flags set; only a stopped one counts as not playing, and its time
     // is shown as 0.
